A host may offer either of the two block calls, StationListItems and GetStations, without the other, and the scans must then give what single calls give. The block scan tests can only switch off GetStations, and only the station scan is tried that way. The watch scan and an acknowledgement given mid-scan should be covered for hosts offering both calls, one or neither, and the station scan for a host without StationListItems and for one with neither. Comparisons with the single-call pass should take in the result, lines, caption, circles and smallest distance. Existing checks must stay.

KestrelHost declares StationListItems and GetStations as two separate optional operations. Each returns std::nullopt from a host that does not offer it, and the caller then falls back to StationListItem or GetStation. That makes four kinds of host: one with both calls, one with either call alone, and one with neither. The scans owe the operator the same alarm lines for all four, so the tests need to be able to set up each kind.

BlockHost cannot do that today. Its StationListItems increments itemBlocks and answers unconditionally, whereas offersGetStations is a switch for the other call. A host that names its stations in blocks but hands out its list entries one at a time therefore cannot be built here. That is the combination in which a fallback for entries has to work together with an answer for stations, so it deserves a test of its own.

The comparisons are also uneven. The station scan test compares result, lines, caption and circles with the single-call pass. The watch scan test compares result and lines. The test for a host without GetStations compares only the lines, so a wrong return value, caption or map mark on that fallback path would pass unnoticed there.

One value is in none of those comparisons. AlarmContext carries dblMinDist, the smallest distance listed in the tick, and scan_watchlist is documented as lowering it. Outcome has no field for it, so a block pass could list the right stations and still leave a wrong minimum in the context. Since each pass already receives its context, recording the value costs one more field.

For the missing kind of host I give BlockHost a second switch, offersStationListItems, true by default and tested before the counter is touched. This mirrors offersGetStations, and itemBlocks goes on counting only the blocks that were really answered. With the switch left alone, StationListItems returns the same texts as now, so tests that do not use it see no difference.

FakeKestrelHost has an offerBlocks flag of its own, and I consider using it instead. It is one flag for both block calls, so it cannot express a host with only one of them. It would also bypass the counters in BlockHost, and those counters are what prove which route a scan took. Equal lines alone do not show that, because a scan that ignored the switch would produce them as well.

The comparison itself moves into one helper, expectSame, which checks all five fields of Outcome. The station scan and watch scan tests call it in place of their own lists of expectations, and so does the test for a host without GetStations. No check is lost: each expectation that goes away is one of the five, and the two weaker tests become stricter. The explicit watch lines, ST250 at 10.5 and ST3 at 3.5, stay as a fixed anchor beside the comparison.

The pass helper also has to set eventRuns back to 0. A test that changes a list at a certain event run is only comparable between passes if every pass counts from the start. Without the reset, a condition such as eventRuns == 2 would hold in the first pass and never again, and later passes would quietly test nothing. The helper already clears the recorded calls for the same reason, so the reset belongs next to that.

Take a list of 230 stations plus the own one, with StationListItems switched off. Under the present lines the situation does not exist: the call answers, itemBlocks goes up, and singleItems stays at 0 for any entry that came in a block. With the switch, itemBlocks must stay 0 and singleItems must reach 231, one call per entry. The outcome must still equal that of the single-call pass.

I am careful about what that test says of GetStations. With entries coming singly, the scan may still gather callsigns into a block or may ask for each station alone, and the interface allows both. So I do not fix stationBlocks. I check that askedInBlocks.size() plus singleStations is 230, meaning each station is asked once by whichever route, and that OWN is not among the names asked in blocks. A host with neither call leaves no such freedom, so there I expect 31 single entries and 30 single stations for a list of 30.

For the watch scan I go through all four kinds of host with ST3, ST250 and ST5 on the watch list. The host does not know ST5, so the lines are those of ST250 and ST3, and the smallest distance is 3.5. Under the present Outcome a pass that left dblMinDist at 99999.0 would compare as equal. With minDist in it, 99999.0 against 3.5 fails. The number of stations asked must be 3 for each kind of host, the unknown one included.

That loop needs a clean start each time. scan_watchlist adds to lstStations without clearing it, so a second pass would otherwise list its stations twice. dblMinDist is only ever lowered there, so a leftover 3.5 would hide a pass that failed to lower it. The helper withEachOffer therefore clears the list, restores 99999.0, and resets the two counts used for the number of stations asked. A SCOPED_TRACE names the combination, so that a failure says which kind of host it belongs to.

The last case concerns timing. Operator commands can run inside processEvents, and an acknowledgement given there must count even for a station whose answer was fetched earlier. I acknowledge ST1 at the second event run and repeat the pass for each kind of host. ST0 must be listed, ST1 must not, and the second circle must be green, 0x00FF00. lstAcked is emptied before each pass, because otherwise ST1 would be acknowledged from the start and the timing would no longer be tested.

I leave failures inside a block out of this. What a scan keeps when a call fails partway probably depends on how far it had fetched ahead, and that may rightly differ between the routes, so demanding equality with single calls would claim more than the interface promises. The new expectations rest on what the interface states: block calls answer what single calls would, and a call that is not offered is replaced by its single form.

@@ -29,6 +29,8 @@
     void SetBeacon(const KestrelBeacon& beacon) override { m_fake.SetBeacon(beacon); }
 
     std::optional<QStringList> StationListItems(qint16 first, qint16 count) override {
+        if (!offersStationListItems)
+            return std::nullopt;
         ++itemBlocks;
         QStringList texts;
         const int end = std::min(first + count, int(m_fake.StationCount()));
@@ -53,6 +55,7 @@
         return answers;
     }
 
+    bool offersStationListItems = true;
     bool offersGetStations = true;
     int itemBlocks = 0;
     int stationBlocks = 0;
@@ -101,11 +104,39 @@
         QStringList lines;
         QString caption;
         std::vector<QVariantList> circles;
+        double minDist;
     };
     Outcome run(AlarmContext& context, qint16 (*scan)(AlarmContext&)) {
         host.clearCalls();
+        eventRuns = 0; // every pass counts its own event runs
         const qint16 result = scan(context);
-        return {result, lstStations.items(), caption, argsOf(QStringLiteral("DrawCircle"))};
+        return {result, lstStations.items(), caption, argsOf(QStringLiteral("DrawCircle")),
+                context.dblMinDist};
+    }
+    static void expectSame(const Outcome& blocks, const Outcome& single) {
+        EXPECT_EQ(blocks.result, single.result);
+        EXPECT_EQ(blocks.lines, single.lines);
+        EXPECT_EQ(blocks.caption, single.caption);
+        EXPECT_EQ(blocks.circles, single.circles);
+        EXPECT_EQ(blocks.minDist, single.minDist);
+    }
+
+    // Runs `check` for a host that offers both block calls, either one alone, and neither;
+    // each time with no lines, no smallest distance and no stations asked yet.
+    void withEachOffer(const std::function<void()>& check) {
+        for (const bool items : {true, false}) {
+            for (const bool stations : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "StationListItems offered: " << items
+                                                  << ", GetStations offered: " << stations);
+                block.offersStationListItems = items;
+                block.offersGetStations = stations;
+                block.askedInBlocks.clear();
+                block.singleStations = 0;
+                lstStations.clear();
+                bctx.dblMinDist = 99999.0;
+                check();
+            }
+        }
     }
 
     BlockHost block;
@@ -118,10 +149,7 @@
     const Outcome single = run(ctx, scan_stations);
     const Outcome blocks = run(bctx, scan_stations);
     ASSERT_GT(single.result, 100);
-    EXPECT_EQ(blocks.result, single.result);
-    EXPECT_EQ(blocks.lines, single.lines);
-    EXPECT_EQ(blocks.caption, single.caption);
-    EXPECT_EQ(blocks.circles, single.circles);
+    expectSame(blocks, single);
     EXPECT_EQ(block.itemBlocks, 3);
     EXPECT_EQ(block.stationBlocks, 3);
     EXPECT_EQ(block.singleItems + block.singleStations, 0);
@@ -137,8 +165,7 @@
     const Outcome single = run(ctx, scan_watchlist);
     lstStations.clear();
     const Outcome blocks = run(bctx, scan_watchlist);
-    EXPECT_EQ(blocks.result, single.result);
-    EXPECT_EQ(blocks.lines, single.lines);
+    expectSame(blocks, single);
     EXPECT_EQ(blocks.lines, (QStringList{"ST250 (watch) 10.5", "ST3 (watch) 3.5"}));
     // ST5 is unknown to the host (found false); ST16 is acknowledged and not asked.
     EXPECT_EQ(block.askedInBlocks, (QStringList{"ST3", "ST5", "ST250"}));
@@ -176,9 +203,66 @@
     block.offersGetStations = false;
     const Outcome single = run(ctx, scan_stations);
     const Outcome blocks = run(bctx, scan_stations);
-    EXPECT_EQ(blocks.lines, single.lines);
+    expectSame(blocks, single);
     EXPECT_EQ(block.singleStations, 30);
     EXPECT_EQ(block.itemBlocks, 1);
+}
+
+TEST_F(BlockScan, hostWithoutStationListItemsIsAskedEntryByEntry) {
+    addStations(230);
+    block.offersStationListItems = false;
+    const Outcome single = run(ctx, scan_stations);
+    const Outcome blocks = run(bctx, scan_stations);
+    ASSERT_GT(single.result, 50);
+    expectSame(blocks, single);
+    EXPECT_EQ(block.itemBlocks, 0);
+    EXPECT_EQ(block.singleItems, 231); // the own station's entry included
+    // Every other station is asked once, in a block or singly.
+    EXPECT_EQ(block.askedInBlocks.size() + block.singleStations, 230);
+    EXPECT_FALSE(block.askedInBlocks.contains(QStringLiteral("OWN")));
+}
+
+TEST_F(BlockScan, hostWithoutEitherBlockCallIsAskedBySingleCalls) {
+    addStations(30);
+    block.offersStationListItems = false;
+    block.offersGetStations = false;
+    const Outcome single = run(ctx, scan_stations);
+    const Outcome blocks = run(bctx, scan_stations);
+    expectSame(blocks, single);
+    EXPECT_EQ(block.itemBlocks + block.stationBlocks, 0);
+    EXPECT_EQ(block.singleItems, 31);
+    EXPECT_EQ(block.singleStations, 30);
+}
+
+TEST_F(BlockScan, watchScanGivesTheSameWhicheverBlockCallsAreOffered) {
+    addStations(300);
+    for (const char* call : {"ST3", "ST250", "ST5"}) // ST5 is unknown to the host
+        lstWatch.add(QString::fromLatin1(call));
+    const Outcome single = run(ctx, scan_watchlist);
+    EXPECT_EQ(single.lines, (QStringList{"ST250 (watch) 10.5", "ST3 (watch) 3.5"}));
+    EXPECT_EQ(single.minDist, 3.5);
+    withEachOffer([&] {
+        expectSame(run(bctx, scan_watchlist), single);
+        EXPECT_EQ(block.askedInBlocks.size() + block.singleStations, 3);
+    });
+}
+
+TEST_F(BlockScan, acknowledgementBetweenStationsCountsWhicheverBlockCallsAreOffered) {
+    addStations(20);
+    duringEvents = [this] {
+        if (eventRuns == 2) // after ST0, before ST1
+            lstAcked.add(QStringLiteral("ST1"));
+    };
+    const Outcome single = run(ctx, scan_stations);
+    withEachOffer([&] {
+        lstAcked.clear();
+        const Outcome blocks = run(bctx, scan_stations);
+        expectSame(blocks, single);
+        EXPECT_TRUE(blocks.lines.contains(QStringLiteral("ST0 distance .5")));
+        EXPECT_FALSE(blocks.lines.contains(QStringLiteral("ST1 distance 1.5")));
+        ASSERT_GE(blocks.circles.size(), 2u);
+        EXPECT_EQ(blocks.circles.at(1).at(3).toInt(), 0x00FF00);
+    });
 }
 
 TEST_F(BlockScan, entryWithoutBlankInABlockKeepsTheStationsBeforeIt) {
